The tests for choosing a working year that is still to come cover the year that a refusal falls back to only with the clock in 2016, and never say which year was being worked on before. Cover other clock years and an earlier working year, so that a fixed or remembered fallback is caught. Also pin the count of months left around one month and one year.

The present check compares WorkingYear() with c.after, and its comment says that a refused year falls back to the clock's own year, which is 2016 in those rows. A program that always went back to 2016 would satisfy that just as well. Nothing around the check names the year that was selected before the refused choice either, so a program that restored the previous year could probably pass too, if the window happened to start on 2016. The rule in the comment is therefore wider than what is checked.

I want a separate test in which every row gives the clock's date, the year worked on before, the year chosen and the year expected afterwards. With the clock on 1 March 2017, 2015 selected and 2018 chosen, the list must show 2017. A fixed fallback would give 2016 and a remembered one would give 2015, so this row separates all three rules. The row for 2018 has 2016 as the earlier year, so there a fixed and a remembered fallback would both give 2016 instead of 2018, and the row for 2016 starts from 2015. Adding a column for the earlier year to the existing table would also work, but its accepted years have no use for one. The existing comment only gains a pointer to the new test.

The earlier year has to be selected without emitting activated, because only the refused choice should count as the clerk's. QComboBox does not emit activated from setCurrentIndex, so the test emits it by hand for the chosen year alone. Before that, it asserts that WorkingYear() really is the earlier year. Otherwise a year missing from the list would make the row meaningless. The message needs its answer queued first, and the test then requires exactly one message with the title of the refusal, so the fallback cannot be credited to some other path.

The month count has a similar gap. The two dates checked give 33 and 0, and a count by calendar months gives the same results. The declaration of MonthsUntil describes it as the day difference divided by 30.4375, in whole months. From 1 December 2016 to 1 January 2017 there are 31 days, which make 1 month, while 2 December leaves 30 days and therefore 0.

A whole year shows the difference from the calendar. From 1 January 2016 to 1 January 2017 there are 366 days, slightly over 12 of these months, so the count is 12. From 1 January 2018 to 1 January 2019 there are 365 days, slightly under 12, so the count is 11 where a calendar count would say 12. That looks odd enough for someone to tidy it by accident, so I pin it with a comment that gives the divisor. These are expectations about present behaviour, and the program itself needs no change.

@@ -61,8 +61,39 @@
         } else {
             EXPECT_TRUE(shown.isEmpty());
         }
-        // A refused year falls back to the clock's own year, 2016 in those rows; an accepted one
-        // stays selected.
+        // A refused year falls back to the clock's own year, 2016 in those rows (the next test
+        // has other years); an accepted one stays selected.
+        EXPECT_EQ(m.form.WorkingYear(), QString::fromLatin1(c.after));
+    }
+}
+
+// The year after a refusal is the clock's own, not a fixed one and not the one worked on before.
+TEST(Form3Year, ARefusedYearFallsBackToTheClocksYear)
+{
+    const struct {
+        QDate today;
+        const char* before;  // the year worked on until then
+        const char* chosen;
+        const char* after;
+    } cases[] = {
+        {QDate(2016, 3, 5), "2015", "2019", "2016"},
+        {QDate(2017, 3, 1), "2015", "2018", "2017"},
+        {QDate(2018, 10, 1), "2016", "2019", "2018"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        TErori::ScriptScope script;
+        MainWindow m;
+        m.now = QDateTime(c.today, QTime(12, 0));
+        // Set without the activated signal: only the refused year is the clerk's choice.
+        m.form.Anul->setCurrentIndex(m.form.Anul->findText(QString::fromLatin1(c.before)));
+        ASSERT_EQ(m.form.WorkingYear(), QString::fromLatin1(c.before));
+        TErori::Instance().Answer(TErori::mrOk);
+        const int index = m.form.Anul->findText(QString::fromLatin1(c.chosen));
+        m.form.Anul->setCurrentIndex(index);
+        emit m.form.Anul->activated(index);
+        ASSERT_EQ(TErori::Instance().Shown().size(), 1);
+        EXPECT_EQ(TErori::Instance().Shown()[0].title, QStringLiteral("ANUL ESTE INCORECT"));
         EXPECT_EQ(m.form.WorkingYear(), QString::fromLatin1(c.after));
     }
 }
@@ -171,6 +202,12 @@
     // message.
     EXPECT_EQ(mainexit::MonthsUntil(QDate(2016, 3, 5), 2019), 33);
     EXPECT_EQ(mainexit::MonthsUntil(QDate(2016, 12, 15), 2017), 0);
+    // A month counts as 30.4375 days: 31 days make one and 30 do not; the 366 days of a leap year
+    // make 12 and the 365 of a common year only 11.
+    EXPECT_EQ(mainexit::MonthsUntil(QDate(2016, 12, 1), 2017), 1);
+    EXPECT_EQ(mainexit::MonthsUntil(QDate(2016, 12, 2), 2017), 0);
+    EXPECT_EQ(mainexit::MonthsUntil(QDate(2016, 1, 1), 2017), 12);
+    EXPECT_EQ(mainexit::MonthsUntil(QDate(2018, 1, 1), 2019), 11);
 }
 
 // Arrow keys with no list open leave the working year alone: it is chosen from the list.
